The canvas tests place frames only into the geometry's own canvas. Placing a frame into a copy of the prepared canvas, or straight into a frame file's image bytes, is untested here, and so is the byte range that `placedBytes()` reports. A wrong row or range there would corrupt frame files unnoticed. The odd-height, shifted and clipped cases also look at only a few canvas rows. Please cover all three forms of `placeFrame` and the reported range, compare every canvas row in those cases, and include logo bands, a shift past the canvas edge and a two-row frame.

The tests I am looking at prepare a geometry, place a marked frame with the two-argument `placeFrame` and then read `geometry.canvas` through `rowIs`. That covers one of three ways to place a frame. The header also declares a form that writes into another `uint32_t` canvas and a form that writes into canvas bytes of any alignment, which it describes as a frame file's image. None of the placement cases I am changing calls either of them.

The second gap is `placedBytes()`. The header promises that it names the bytes of `canvasImage()` that `placeFrame` writes, and that the rest is the same in every frame. A caller that relies on this probably reuses the bytes outside the range from one frame to the next. If the range were one row short, that row would silently keep the content of an older frame, so this promise deserves its own checks.

The third weakness is in the checks that exist. `OddHeightAndShiftPlaceEveryRowAtItsOffset` says every row in its name, yet for height 481 it reads only canvas rows 239, 240, 718 and 719, and for the shifted frame only rows 192, 193, 672 and 673. If canvas row 300 received frame row 61 instead of frame row 60, both halves of that test would still pass. The unshifted case is better, because it loops over all the rows.

I want one helper in the fixture that runs all three forms against the same expectation, instead of three near-copies of each test. The forms are documented as doing the same thing into different memory, so a shared expectation is the honest way to state that. The helper takes the first canvas row, the first frame row and the row count. It builds the expected canvas by writing markers over a copy of the prepared canvas.

The expected rows have to be written out as numbers in each test. The obvious shortcut is to read them from `geometry.placement`, but the implementation probably uses that same structure to copy, so a wrong placement would then confirm itself. The unshifted 1920 by 480 frame therefore passes 241, 0 and 478, which agrees with the loops that follow it.

Starting from the prepared canvas rather than from zeros matters for the logo test. There the bands already hold pixels when the frame arrives, and `placeFrame` must leave them untouched. With the prepared canvas as background, any band pixel that a form changes shows up as a differing row. In the cases without a logo, the existing checks for black rows next to the frame stay in place, so the background itself is still tested there.

For the byte form I imitate a frame file. The image starts after 54 header bytes, and 54 is not a multiple of four, so the pixels sit two bytes off four-byte alignment as long as the buffer itself is aligned. I fill the header area and one byte behind the image with 0xa5 and check that these bytes survive. This catches a write that starts too early or runs on past the end of the image.

Order inside the helper matters as well. The two forms with a separate target run first, and the geometry's own canvas is then compared with its prepared state, because those forms must not write into it. Only after that does the two-argument form run. Existing `rowIs` checks after the helper call therefore still find the placed frame in `geometry.canvas`.

Comparing whole vectors with `EXPECT_EQ` would be simple, but a failure on a canvas of 1920 by 961 pixels says little about where it went wrong. I prefer a small function that returns the index of the first differing row, or -1 when the canvases are equal. It also covers the spare row above the canvas, because the vector holds one row more than `canvasHeight`.

For the range I compare `begin` and `end` with literal byte counts. A row of 1920 pixels takes 7680 bytes, so the unshifted frame of height 480 covers rows 241 to 718, which is 1850880 up to but not including 5521920. With a shift of 0.1 the frame fills rows 193 to 672, which gives 1482240 and 5168640. Today nothing in these cases would notice if `end` were 5160960, one row short. With the new expectation the shifted case fails at once.

Literal ranges could still agree with a `placeFrame` that writes somewhere else, so I also want a check by behaviour. Two frames whose bytes all differ, 0x11 against 0x22, are placed one after the other on a canvas with logo bands. Each image byte must then have changed exactly when it lies inside `placedBytes()`. I count the violations and make a single assertion, because one assertion for each of 7372800 bytes would be needlessly slow. The logo picture is needed in two tests now, so its construction moves into a shared function with the same pixels.

Two edge cases are missing at the level of a prepared canvas. A shift factor of 0.6 on 480 rows gives 288 rows and moves the start from canvas row 241 to -47. Canvas row 0 must then hold frame row 47, and 433 rows remain, which are 3325440 bytes. A two-row frame places no rows, so all three forms must leave the canvas black and the range must be empty. For that empty range I only require `begin` to equal `end`, because the header does not say where an empty range lies.

The clipped case of 64 by 100 pixels needs some care because it also counts log lines. Its canvas has 32 rows and its offset is -33, so frame rows 33 to 64 fill the whole image of 8192 bytes. `placeFrame` takes no `RunLog` in any form, so placing more often should leave the expected five lines alone. The frame is now placed four times there, three times by the helper and once more afterwards, so the comment that says it was placed twice has to change with it.

No production code has to change, since all of these expectations follow from the header's contract and from the numbers the existing tests already use. I keep each present `rowIs` check, including those the full comparison now overlaps, because they name the important boundary rows directly. The file also uses `std::all_of`, `std::fill_n` and vectors without including their headers itself, and the new helpers lean on `<algorithm>` and `<cstring>`, so I include what is used.

@@ -4,14 +4,20 @@
  * clipped. CanvasFixture builds the resample tables, then prepare sets the frame size and calls
  * prepareCanvas with a logo (or an empty one) and a shift, logging as it goes. placeFrame then
  * copies the frame's rows into geometry.canvas. Frames are filled with row markers so that each
- * canvas row shows which frame row landed there, while black bands read as zero.
+ * canvas row shows which frame row landed there, while black bands read as zero. The placement
+ * tests also run the forms of placeFrame that write into a copy of the canvas and into a frame
+ * file's image, and they check the byte range that placedBytes reports.
  */
 #include "conversion/frame_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_log.h"
 #include "conversion/logo_picture.h"
@@ -32,6 +38,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a marked frame should land: `count` canvas rows from canvasRow on hold the frame rows from
+// frameRow on.
+struct ExpectedRows {
+  int32_t canvasRow = 0;
+  int32_t frameRow = 0;
+  int32_t count = 0;
+};
+
+// The first row in which two canvases of the same width differ, -1 when they are equal.
+int32_t firstDifferentRow(const std::vector<uint32_t>& actual,
+                          const std::vector<uint32_t>& expected, int32_t width) {
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (left == actual.end() && right == expected.end()) return -1;
+  return static_cast<int32_t>((left - actual.begin()) / width);
+}
+
+// An accepted logo whose picture changes along both axes, so a turn is visible.
+void fillLogo(LogoPicture& logo) {
+  logo.logoPresent = 1;
+  logo.logoWidth = 3000;
+  logo.logoHeight = 300;
+  logo.logoPixels.assign(size_t{3000} * 300 * 5, 0);
+  for (int32_t y = 0; y < 300; ++y) {
+    for (int32_t x = 0; x < 3000; ++x) {
+      uint8_t* pixel = &logo.logoPixels[(static_cast<size_t>(y) * 3000 + x) * 4];
+      // Blue follows x, green follows y and red is fixed, so any mirror or flip of the band
+      // changes the pixels.
+      pixel[0] = static_cast<uint8_t>(x / 12);
+      pixel[1] = static_cast<uint8_t>(y * 255 / 299);
+      pixel[2] = 200;
+    }
+  }
 }
 
 struct CanvasFixture : ::testing::Test {
@@ -65,6 +106,44 @@
   bool rowIs(int32_t canvasRowIndex, uint32_t value) const {
     const uint32_t* row = canvasRow(canvasRowIndex);
     return std::all_of(row, row + geometry.frameWidth, [&](uint32_t p) { return p == value; });
+  }
+  // Places a marked frame on the canvas just prepared, once through each form of placeFrame, and
+  // compares every row: the expected rows hold their markers, the others are as prepared.
+  void expectEveryFormPlaces(const ExpectedRows& rows) {
+    const std::vector<uint32_t> prepared = geometry.canvas;
+    const std::vector<uint32_t> frame = markedFrame();
+    const int32_t width = geometry.frameWidth;
+    std::vector<uint32_t> expected = prepared;
+    for (int32_t i = 0; i < rows.count; ++i) {
+      std::fill_n(expected.data() + static_cast<size_t>(rows.canvasRow + i) * width, width,
+                  rowMarker(rows.frameRow + i));
+    }
+
+    std::vector<uint32_t> copy = prepared;
+    placeFrame(geometry, frame.data(), copy.data());
+    EXPECT_EQ(firstDifferentRow(copy, expected, width), -1) << "copy of the canvas";
+
+    // The image follows 54 header bytes, so its pixels are not aligned to four bytes. The header
+    // bytes and one byte behind the image must survive.
+    const size_t headerBytes = 54;
+    const size_t imageBytes = geometry.canvasImage().size();
+    std::vector<uint8_t> file(headerBytes + imageBytes + 1, 0xa5);
+    std::memcpy(file.data() + headerBytes, prepared.data(), imageBytes);
+    placeFrame(geometry, frame.data(), file.data() + headerBytes);
+    std::vector<uint32_t> fileImage = prepared;
+    std::memcpy(fileImage.data(), file.data() + headerBytes, imageBytes);
+    EXPECT_EQ(firstDifferentRow(fileImage, expected, width), -1) << "frame file image";
+    EXPECT_EQ(std::count(file.begin(), file.begin() + headerBytes, 0xa5), 54);
+    EXPECT_EQ(file.back(), 0xa5);
+
+    // Neither of these forms may write into the geometry's own canvas.
+    EXPECT_EQ(firstDifferentRow(geometry.canvas, prepared, width), -1) << "canvas written";
+    placeFrame(geometry, frame.data());
+    EXPECT_EQ(firstDifferentRow(geometry.canvas, expected, width), -1) << "own canvas";
+  }
+  void expectPlacedBytes(size_t begin, size_t end) const {
+    EXPECT_EQ(geometry.placedBytes().begin, begin);
+    EXPECT_EQ(geometry.placedBytes().end, end);
   }
 };
 
@@ -140,8 +219,9 @@
 TEST_F(CanvasFixture, UnshiftedFrameIsCentredAndTheBandsStayBlack) {
   prepare(1920, 480);
   EXPECT_EQ(geometry.canvasHeight, 960);
-  const auto frame = markedFrame();
-  placeFrame(geometry, frame.data());
+  expectEveryFormPlaces({241, 0, 478});
+  // A row takes 1920 * 4 = 7680 bytes: 241 * 7680 up to 719 * 7680.
+  expectPlacedBytes(1850880, 5521920);
   // Rows 0 to 240 and 719 to 959 form the black bands around the 478 placed rows.
   for (int32_t row = 0; row <= 240; ++row) ASSERT_TRUE(rowIs(row, 0)) << row;
   for (int32_t row = 241; row <= 718; ++row) ASSERT_TRUE(rowIs(row, rowMarker(row - 241))) << row;
@@ -162,7 +242,8 @@
 
 TEST_F(CanvasFixture, OddHeightAndShiftPlaceEveryRowAtItsOffset) {
   prepare(1920, 481);
-  placeFrame(geometry, markedFrame().data());
+  expectEveryFormPlaces({240, 0, 479});
+  expectPlacedBytes(1843200, 5521920);  // 240 * 7680 up to 719 * 7680
   // With 481 rows the offset is 240, and rows 240 to 718 hold frame rows 0 to 478.
   EXPECT_TRUE(rowIs(239, 0));
   EXPECT_TRUE(rowIs(240, rowMarker(0)));
@@ -171,7 +252,8 @@
 
   prepare(1920, 480, 0.1f);
   EXPECT_EQ(geometry.shiftRows, 48);
-  placeFrame(geometry, markedFrame().data());
+  expectEveryFormPlaces({193, 0, 480});
+  expectPlacedBytes(1482240, 5168640);  // 193 * 7680 up to 673 * 7680
   EXPECT_TRUE(rowIs(192, 0));
   EXPECT_TRUE(rowIs(193, rowMarker(0)));
   EXPECT_TRUE(rowIs(672, rowMarker(479)));
@@ -182,10 +264,11 @@
   prepare(64, 100);  // far less than twice as wide as high
   EXPECT_EQ(geometry.canvasHeight, 32);
   EXPECT_TRUE(geometry.placement.clipped);
-  const auto frame = markedFrame();
-  placeFrame(geometry, frame.data());
-  // Placing twice checks that the clip is logged only once.
-  placeFrame(geometry, frame.data());
+  expectEveryFormPlaces({0, 33, 32});
+  // Cut at both ends, the frame covers the whole image: 64 * 32 * 4 bytes.
+  expectPlacedBytes(0, 8192);
+  // Placing once more checks that the clip is logged only once.
+  placeFrame(geometry, markedFrame().data());
   // Row 0 of the canvas holds the frame row that falls there; the spare row above Hc stays black.
   const int32_t offset = canvasRowOffsetFor(32, 100);
   // The offset is (32 - 100) / 2 + 1 = -33, so canvas row 0 holds frame row 33.
@@ -194,30 +277,17 @@
   EXPECT_TRUE(rowIs(32, 0));
   const std::string logText = readAll(dir / "run.log");
   // Five lines in all: the four seen when preparing plus a single clip line, even though the frame
-  // was placed twice.
+  // was placed four times.
   EXPECT_EQ(std::count(logText.begin(), logText.end(), '\n'), 5);
   EXPECT_NE(logText.find("Frame does not fit the canvas"), std::string::npos);
 }
 
 TEST_F(CanvasFixture, LogoBandsAreUprightAtTheNadirAndTurnedAtTheZenith) {
   LogoPicture logo;
-  logo.logoPresent = 1;
-  logo.logoWidth = 3000;
-  logo.logoHeight = 300;
-  logo.logoPixels.assign(size_t{3000} * 300 * 5, 0);
-  // A picture that changes along both axes, so a turn is visible.
-  for (int32_t y = 0; y < 300; ++y) {
-    for (int32_t x = 0; x < 3000; ++x) {
-      uint8_t* pixel = &logo.logoPixels[(static_cast<size_t>(y) * 3000 + x) * 4];
-      // Blue follows x, green follows y and red is fixed, so any mirror or flip of the band
-      // changes the pixels.
-      pixel[0] = static_cast<uint8_t>(x / 12);
-      pixel[1] = static_cast<uint8_t>(y * 255 / 299);
-      pixel[2] = 200;
-    }
-  }
+  fillLogo(logo);
   prepare(1920, 480, 0.0f, &logo);
-  placeFrame(geometry, markedFrame().data());
+  // The bands are drawn already, so this also checks that no form of placeFrame touches them.
+  expectEveryFormPlaces({241, 0, 478});
   const int32_t width = 1920;
   // B = 192: nadir rows 0..190, zenith rows 770..959; rows 191, 768 and 769 black.
   for (int32_t row = 1; row <= 190; ++row) {
@@ -240,6 +310,45 @@
   EXPECT_NE(readAll(dir / "run.log").find("LOGO PRESENT = 1"), std::string::npos);
 }
 
+TEST_F(CanvasFixture, ShiftPastTheCanvasEdgePlacesTheRowsThatRemain) {
+  prepare(1920, 480, 0.6f);
+  // 0.6 * 480 = 288 rows move the start from canvas row 241 to -47, so 433 frame rows remain.
+  EXPECT_EQ(geometry.shiftRows, 288);
+  EXPECT_TRUE(geometry.placement.clipped);
+  expectEveryFormPlaces({0, 47, 433});
+  expectPlacedBytes(0, 3325440);  // 433 * 7680
+  EXPECT_TRUE(rowIs(432, rowMarker(479)));
+  EXPECT_TRUE(rowIs(433, 0));
+}
+
+TEST_F(CanvasFixture, TwoRowFrameLeavesTheCanvasBlack) {
+  prepare(1920, 2);
+  EXPECT_EQ(geometry.placement.rowCount, 0);
+  expectEveryFormPlaces({});
+  EXPECT_EQ(geometry.placedBytes().begin, geometry.placedBytes().end);
+  for (int32_t row = 0; row < geometry.canvasHeight; ++row) ASSERT_TRUE(rowIs(row, 0)) << row;
+}
+
+TEST_F(CanvasFixture, PlacedBytesAreExactlyThoseThatChangeBetweenFrames) {
+  LogoPicture logo;
+  fillLogo(logo);
+  prepare(1920, 480, 0.1f, &logo);
+  // The two frames differ in every byte, so each byte that placeFrame writes changes.
+  const std::vector<uint32_t> first(size_t{1920} * 480, 0x11111111u);
+  const std::vector<uint32_t> second(size_t{1920} * 480, 0x22222222u);
+  placeFrame(geometry, first.data());
+  const auto image = geometry.canvasImage();
+  const std::vector<uint8_t> before(image.begin(), image.end());
+  placeFrame(geometry, second.data());
+  const auto placed = geometry.placedBytes();
+  size_t wrongBytes = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i >= placed.begin && i < placed.end;
+    if ((image[i] != before[i]) != inside) ++wrongBytes;
+  }
+  EXPECT_EQ(wrongBytes, 0u);
+}
+
 TEST_F(CanvasFixture, RefusedLogoLeavesTheBandsBlack) {
   LogoPicture logo;  // logoPresent 0 however its pixels look
   std::fill(logo.logoPixels.begin(), logo.logoPixels.end(), 0xff);
